Small buttons are hard to press with a finger. A press only a few pixels outside one is ignored by the UI, and a release that slips just past its edge ends the press without a click. An interactable button with a side shorter than 88 reference units should react as if that side were 88 units long around the same centre, for both press and release. A press that lands directly on a button or raycast target must go where it goes today, covered buttons must not become reachable, and larger buttons must not change.

PointerDown takes whatever HitTest returns for the exact pixel, and it returns false when that is null. PointerUp applies the same strictness at the other end: it calls Click only if rect->Contains(pixel) holds for the release position. Both are fine for a mouse cursor. A fingertip is much less precise, so a small button misses presses that were clearly meant for it, and it also loses presses that began well but drifted a little before the release.

Take a button of 40 by 40 pixels centred at (500, 500) on a canvas whose scaleFactor is 1, so its rectangle runs from 480 to 520 on both axes. With free space around it, a press at (535, 500) finds nothing today, PointerDown returns false, and the engine does not claim the finger for the UI. With a minimum side of 88, each side gains (88 - 40) / 2 = 24 pixels, so the reach runs from 456 to 544. The press at (535, 500) is then recorded for the button, while one at (550, 500) still returns false. Likewise, a press at (500, 500) released at (530, 500) gives no click today and gives one afterwards.

The minimum has to be in reference units, because that is how widget sizes are written and because a fixed pixel count would shrink in relation to the widgets on a dense screen. I therefore multiply it by the scaleFactor of the nearest Canvas at or above the button. At scale 2 the same button is 80 pixels wide, the minimum is 176, and the spare margin is 48 pixels, which is the same proportion. I choose 88 because it is below the default sizeDelta of 100, so a button left at the default size keeps its exact edges. Each axis is treated separately, so a wide but low button grows only in height.

The obvious alternative is to loosen UiRect::Contains or HitTest themselves. I reject it because Contains should keep describing the real rectangle, and because focus.cpp asks HitTest whether a widget is the topmost one at its own centre. If HitTest gave enlarged buttons priority, a neighbour's margin could answer that question wrongly. So HitTest stays exact, and the nearby search runs in PointerDown only after HitTest has returned null. A press directly on another button, or on a panel that swallows presses, therefore goes where it goes now. This also means that a small button on such a panel gains no press margin over the panel's own surface, which I accept as the price of keeping direct hits first.

Two small buttons can sit so close together that their margins overlap. In that case I pick the one whose edge is nearest to the pixel, which is what a player would expect, and on an exact tie the first one found keeps the press. Measuring from the edge rather than the centre avoids favouring the smaller of two unequal buttons.

A margin must not expose a button that lies under something else. Before accepting a candidate, I clamp the pixel to the button's rectangle and require HitTest at that point to return this very button. If a popup covers that edge, HitTest returns the popup's widget and the candidate is skipped, even when the pressed pixel itself is beyond the popup. The extra HitTest calls happen only for buttons that are already in reach and nearer than the best one so far, so their cost is negligible.

A button with zero width or height, which includes one that has not been laid out yet, must not gain an 88-unit area out of nowhere, so its margin is refused. In PointerUp, the checks on interactable and activeInHierarchy stay in front of the reach test, so a button disabled or hidden during the press still does not click. The visible side effect is that touches in free space right beside a small button now belong to the UI and no longer reach the game.

Tests should pin down the 40-unit button at 535 and 550, the release at 530, and the same proportions at scale 2. They should also check that a 100-unit button ignores a press just past its edge, that the nearer of two small neighbours wins, and that a button covered by a raycast target stays unreachable from beside that target.

@@ -3,7 +3,8 @@
  * turns the screen size into a scale and walks the object tree, sizing each UiRect before its
  * children, which are placed from its size and pivot. Hit tests read those sizes with current
  * world positions, so layout must run before presses are tested. A press on an interactable button
- * is remembered by pointer id until its release.
+ * is remembered by pointer id until its release. A press that hits nothing goes to a small button
+ * close by, if there is one, since a fingertip is less exact than its pixel.
  */
 #include "platform/core/ui.h"
 
@@ -49,6 +50,54 @@
   if (node.destroyed() || !node.activeSelf()) return;
   out.push_back(&node);
   for (GameObject* child : node.children()) CollectDrawOrder(*child, out);
+}
+
+// Reference units. A button with a shorter side answers presses as if that side were this long.
+constexpr float kMinTouchSide = 88.0f;
+
+float CanvasScale(const GameObject& object) {
+  for (const GameObject* o = &object; o; o = o->parent())
+    if (const Canvas* canvas = o->GetComponent<Canvas>()) return canvas->scaleFactor();
+  return 1.0f;
+}
+
+// Whether the pixel is on the button's rect or in the margin that brings it up to kMinTouchSide.
+bool WithinReach(const UiRect& rect, vec2 pixel) {
+  if (rect.Contains(pixel)) return true;
+  const vec4 r = rect.ScreenRect();
+  // An empty rect shows nothing to aim at, so it gets no margin.
+  if (r.z <= 0.0f || r.w <= 0.0f) return false;
+  const float side = kMinTouchSide * CanvasScale(rect.gameObject());
+  const float spareX = std::max(side - r.z, 0.0f) * 0.5f;
+  const float spareY = std::max(side - r.w, 0.0f) * 0.5f;
+  return pixel.x >= r.x - spareX && pixel.x <= r.x + r.z + spareX && pixel.y >= r.y - spareY &&
+         pixel.y <= r.y + r.w + spareY;
+}
+
+// The interactable button with the pixel in its reach, the nearest if there are several.
+GameObject* NearbyButton(const UiSystem& ui, const Engine& engine, vec2 pixel) {
+  GameObject* nearest = nullptr;
+  float nearestDistance = 0.0f;
+  std::vector<GameObject*> order;
+  for (Canvas* canvas : engine.canvases()) {
+    if (!canvas->gameObject().activeInHierarchy()) continue;
+    order.clear();
+    CollectDrawOrder(canvas->gameObject(), order);
+    for (GameObject* object : order) {
+      const UiButton* button = object->GetComponent<UiButton>();
+      const UiRect* rect = object->GetComponent<UiRect>();
+      if (!button || !button->interactable || !rect || !WithinReach(*rect, pixel)) continue;
+      const vec4 r = rect->ScreenRect();
+      const vec2 edge = glm::clamp(pixel, vec2(r.x, r.y), vec2(r.x + r.z, r.y + r.w));
+      const float distance = glm::distance(pixel, edge);
+      if (nearest && distance >= nearestDistance) continue;
+      // A button covered at its nearest point must not be pressed from beside the cover.
+      if (ui.HitTest(edge) != object) continue;
+      nearest = object;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -131,6 +180,8 @@
 
 bool UiSystem::PointerDown(int pointerId, vec2 pixel) {
   GameObject* hit = HitTest(pixel);
+  // Only a press on nothing may go to a neighbour; a direct hit always comes first.
+  if (!hit) hit = NearbyButton(*this, engine_, pixel);
   if (!hit) return false;
   // A plain raycast target still swallows the press, but nothing is recorded for its release.
   if (UiButton* button = hit->GetComponent<UiButton>(); button && button->interactable) {
@@ -151,9 +202,9 @@
   if (!button) return;
   button->pressed_ = false;
   const UiRect* rect = object->GetComponent<UiRect>();
-  // Releasing outside the button, or after it was disabled or hidden, ends the press without a
-  // click.
-  if (button->interactable && object->activeInHierarchy() && rect && rect->Contains(pixel)) button->Click();
+  // Releasing out of the button's reach, or after it was disabled or hidden, ends the press
+  // without a click.
+  if (button->interactable && object->activeInHierarchy() && rect && WithinReach(*rect, pixel)) button->Click();
 }
 
 void UiSystem::LayoutAll(vec2 screen) {
